The names generator tests draw several names at once only as the whole list, as no names, or as one name more than the list holds. A draw of part of a list, the ordinary case when rivals are picked from the long shipped list, is never checked, and no test compares the drawn names with the list itself. Please cover draws smaller than the list, including one from the shipped names. Also check that drawn names come from the list, that a full draw can be repeated, and what an empty list does when several names are requested.

GetRandomNames promises a given number of distinct entries, drawn without replacement and returned in draw order, or none with an error when the list holds fewer. The present test installs the five names "a" to "e" and asks for 5, then 0, then 6. Those are the two ends of the allowed range and the first count beyond it. Counts 1 to 4 never occur, although drawing part of a list is the ordinary use when rivals come from a list of at least fifty names.

The check on the full draw is also weaker than the test's name suggests. It puts the draw into a std::set and compares the size of that set with 5, which proves only that five different strings came back. A draw of "v", "w", "x", "y", "z" satisfies it, because nothing compares the strings with the installed list. A draw of "a", "b", "c", "d", "e", "a" satisfies it as well, because the set swallows the sixth entry and still has size 5.

The same checks are needed at every count, so I want a single helper for them in the anonymous namespace. DrawDistinct takes the count and the set of allowed names, and calls GetRandomNames itself. It then checks that there is a result, that the vector has exactly the requested length, that no name repeats, and that every name is allowed. With the two bad draws above, the first now fails on membership and the second fails on length, since 6 is not 5. A correct draw such as "c", "a", "e", "b", "d" passes before and after.

The helper returns the drawn names, because the partial draws need to look at positions too. When there is no result it records a failure and returns an empty vector, so it never dereferences an empty optional. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE followed by an explicit return. The caller that reads front() and back() guards itself with an ASSERT_FALSE on empty(). For membership I use std::includes, which needs sorted ranges, and two std::set objects already provide them. That requires the algorithm header.

I pass the allowed names in instead of reading them from Utils::namesList inside the helper. A helper that reads the shared list would accept whatever the list holds at that moment, so a draw that damaged the list could go unnoticed. With a fixed set in the test, the expectation is independent of the code being tested. For the same reason, the full draw of five runs twice in a row. If the first draw took its names out of the shared list, the second would find too few and fail.

For partial draws, correctness of one result is not enough. An implementation that always returned the first three names in file order would give "a", "b", "c" for a count of 3, which is distinct, drawn from the list and of the right length. So for each count from 1 to 4 I repeat the draw 100 times and collect the names seen in the first and in the last position. Both collections must equal the whole set of five. The fixed "a", "b", "c" then fails, because the first position only ever holds "a".

These position checks rest on the promise of draw order: without replacement, each position is equally likely to hold any of the five names. The chance of missing a name in one position is then about 5 * 0.8^100, the figure the existing single-name test already accepts. There are eight such collections, so the total stays near eight in a billion, which is negligible for a test. I considered checking only the union of all drawn names, but a draw that kept list order could pass that check. The new test also captures the log and expects no errors, since none of these counts exceeds the list.

The loop over GetRandomName has the same membership gap: it expects seen.size() to be 5, which five foreign strings would satisfy. Comparing seen with the set of installed names keeps the size requirement and adds the missing one. The probability argument in the comment above the loop still applies unchanged, because neither the number of tries nor the number of names changes.

The shipped list needs different treatment. I do not know whether every shipped name is unique, and the promise is about distinct entries, so two equal names could legitimately appear in one draw. DrawDistinct would be too strict there. Instead, I ask for ten names, check that ten come back, and check that each one is in the loaded list. The existing assertion of at least 50 names means ten must be available. The error log is checked again afterwards, so the draws are held to the same silence as the loading.

The empty list is tested only through GetRandomName, which returns "". For several names there are two distinct outcomes worth pinning. A count of 0 asks for no more than the list holds, so it yields a present but empty result. A count of 1 is already too many, so it yields no result and logs "Asking for more random names than there actually are!". That is the text the test already expects for 6 names out of five.

I leave negative counts alone, because the contract of GetRandomNames says nothing about them and a test would invent behaviour. Everything I rely on is either documented in the headers or already asserted by the existing tests, so the generator itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "screens/AINamesGenerator/Utils.h"
@@ -24,6 +25,22 @@
     // before it.
     ~ScopedNames() { Utils::namesList.reset(); }
 };
+
+// Draws `count` names at once and checks that exactly that many came, that no name came twice and
+// that all of them are in `from`. Only for lists that do not repeat a name. Returns the draw, or
+// an empty one (with a failure recorded) when there was none.
+std::vector<std::string> DrawDistinct(int count, const std::set<std::string>& from) {
+    const auto drawn = Utils::GetRandomNames(count);
+    EXPECT_TRUE(drawn) << count;
+    if (!drawn) return {};
+    EXPECT_EQ(drawn->size(), static_cast<size_t>(count));
+    // The set removes duplicates, so it is as large as the draw only when no name came twice.
+    const std::set<std::string> distinct(drawn->begin(), drawn->end());
+    EXPECT_EQ(distinct.size(), drawn->size()) << ::testing::PrintToString(*drawn);
+    EXPECT_TRUE(std::includes(from.begin(), from.end(), distinct.begin(), distinct.end()))
+        << ::testing::PrintToString(*drawn);
+    return *drawn;
+}
 
 }  // namespace
 
@@ -71,16 +88,25 @@
     EXPECT_EQ(&Utils::CurrentNamesList(), &list);
     EXPECT_TRUE(logs.errors.empty());
     EXPECT_FALSE(Utils::GetRandomName().empty());
+    // The shipped file may repeat a name, so the draw is checked for its size and origin only.
+    const auto rivals = Utils::GetRandomNames(10);
+    ASSERT_TRUE(rivals);
+    EXPECT_EQ(rivals->size(), 10u);
+    const std::set<std::string> shipped(list.names.begin(), list.names.end());
+    for (const auto& name : *rivals) {
+        EXPECT_EQ(shipped.count(name), 1u) << name;
+    }
+    EXPECT_TRUE(logs.errors.empty());
 }
 
 TEST(NamesGenerator, RandomNamesAreDistinctDrawsFromTheList) {
     SceneFixture f;
     ScopedNames names({"a", "b", "c", "d", "e"});
-    const auto drawn = Utils::GetRandomNames(5);
-    ASSERT_TRUE(drawn);
-    // The set removes duplicates, so five entries left from five draws means that no name came
-    // twice.
-    EXPECT_EQ(std::set<std::string>(drawn->begin(), drawn->end()).size(), 5u);
+    const std::set<std::string> all{"a", "b", "c", "d", "e"};
+    // The second full draw shows that the first one took nothing out of the shared list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawDistinct(5, all).size(), 5u);
+    }
     EXPECT_EQ(Utils::GetRandomNames(0)->size(), 0u);
     LogCapture logs;
     EXPECT_FALSE(Utils::GetRandomNames(6));
@@ -90,11 +116,40 @@
     // With even draws, the chance of missing one of five names in 100 tries is about 5 * 0.8^100,
     // near one in a billion.
     for (int i = 0; i < 100; ++i) seen.insert(Utils::GetRandomName());
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, all);
 }
 
 TEST(NamesGenerator, EmptyListGivesEmptyNames) {
     SceneFixture f;
     ScopedNames names({});
     EXPECT_EQ(Utils::GetRandomName(), "");
+    // Asking for no names still succeeds; a single one is already more than the list holds.
+    EXPECT_TRUE(DrawDistinct(0, {}).empty());
+    LogCapture logs;
+    EXPECT_FALSE(Utils::GetRandomNames(1));
+    EXPECT_EQ(logs.errors,
+              std::vector<std::string>{"Asking for more random names than there actually are!"});
 }
+
+TEST(NamesGenerator, PartialDrawsCanPutAnyNameFirstOrLast) {
+    SceneFixture f;
+    ScopedNames names({"a", "b", "c", "d", "e"});
+    const std::set<std::string> all{"a", "b", "c", "d", "e"};
+    LogCapture logs;
+    for (int count = 1; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        std::set<std::string> firsts;
+        std::set<std::string> lasts;
+        // Each place is an even draw from the five names, so 100 tries miss one of them with a
+        // chance of about 5 * 0.8^100.
+        for (int i = 0; i < 100; ++i) {
+            const auto drawn = DrawDistinct(count, all);
+            ASSERT_FALSE(drawn.empty());
+            firsts.insert(drawn.front());
+            lasts.insert(drawn.back());
+        }
+        EXPECT_EQ(firsts, all);
+        EXPECT_EQ(lasts, all);
+    }
+    EXPECT_TRUE(logs.errors.empty());
+}
